A sound that is played again through `PlaySound` while it is still fading out does not come back properly. It restarts at the requested volume, but the old fade keeps pulling that volume down and then stops the source. Someone who hears a sound start again loses it a moment later for no reason they can see.

We want a new play to win over any fade already running on the same source, so that it keeps its volume and plays on. A fade requested after that play should work as usual, and a play ignored because sound is off should leave the fade alone.

`PlaySound` writes pitch and volume on every play, and its comment says this keeps a level left behind by `FadeOut` from carrying over. That holds for a fade that has already finished. A fade still in progress is a coroutine holding its own `Source`, and nothing tells it that the source has been started again. On its next step it multiplies down whatever volume it finds, and when `elapsed` reaches `smoothEndTime` it calls `Stop` on a sound that somebody has just asked for.

The example in the comment above `FadeOut` shows the effect: a duration of 1, frames of 0.25 s and a starting volume of 1 give 1, 0.75, 0.375, 0.094 and then a stop. Suppose `PlaySound` is called with its default volume right after the step that left 0.375. The volume goes back to 1, but the next step runs with `elapsed` at 0.75 and writes 0.25, and the step after that stops the source. With the new behaviour, the next step sees that its fade is cancelled and returns before touching anything, so the volume stays at 1 and the sound plays on.

The fade therefore needs to learn about the play. One tempting way is to let `FadeOut` remember the last volume it wrote and give up when it finds another value. That fails in an ordinary case: the first step runs with `elapsed` at 0, so it leaves a volume of 1 unchanged, and a replay at volume 1 before the next step looks exactly like no replay at all. An explicit signal from `PlaySound` has no such blind spot.

A play counter per source would also work, but it would need an entry for every source ever played, including pooled ones, and some rule for forgetting them. I prefer to track only the fades that are running. `FadeOut` holds a small local object, `RunningFade`, that links itself into a list and carries a cancelled flag, and `PlaySound` marks the entries whose source matches. The class can stay private to this translation unit, so the public interface of `SoundManager` does not change.

Lifetime is the part that needs care. The marker lives in the coroutine frame, so its destructor unlinks it when the fade completes, returns early or is destroyed along with its frame. I expect the engine to destroy the frame when a routine is stopped or its host goes away, though that still has to be checked; if a frame were kept instead, its entry would still point at valid memory. I chain the markers through plain pointers rather than a static `std::vector`, because a static container could already be gone if a routine is destroyed during process exit.

The cancellation belongs after the `isSound` and empty-source check. A call that returns there has played nothing, so the fade should finish as it would have. The marker compares raw addresses only and never dereferences them, so a source destroyed mid-fade is harmless: the coroutine still tests `s` itself before using it.

In `FadeOut` the flag has to be tested in two places. The check at the top of the loop covers a replay in the middle of a fade. The one before the final `Stop` covers a replay that arrives after the last volume step, when the loop condition is already false on resumption. A duration of zero still skips the loop and stops at once. A fade started after the replay gets a fresh marker and runs normally, while the cancelled one no longer lowers the same volume alongside it. Two fades on one source with no play between them still overlap as they do today, since no play has asked for the sound back.

A test should start a fade, advance a few frames, call `PlaySound` on that source, and run well past the original duration, expecting the source to be playing at the requested volume. Further cases worth pinning are a replay just before the final stop, a new fade after a replay, a replay of a different source, and a replay with the switch off. In the last two, the original fade should still end in silence.

@@ -2,7 +2,8 @@
  * Gates playback behind one stored switch and handles stopping, fading and pitch changes. OnCreate
  * reads the switch through CheckSound before OnStart asks for the music, because PlaySound does
  * nothing while isSound is false. Pooled sounds take a longer path: PoolAndPlay activates an
- * object, whose Sound component calls back into PlaySound.
+ * object, whose Sound component calls back into PlaySound. Playing a source also cancels a fade
+ * still running on it, so the new play is neither lowered nor stopped by the old fade.
  */
 #include "game/screens/sound_manager.h"
 
@@ -15,6 +16,43 @@
 #include "game/screens/ui_sound.h"
 
 namespace game {
+
+namespace {
+
+// Marks a source as fading while its FadeOut runs. The mark is a local of the coroutine, so it leaves
+// the list however the routine ends. The list is a chain of plain pointers, not a container, so that a
+// routine destroyed during process exit can still unlink itself.
+class RunningFade {
+public:
+    explicit RunningFade(const engine::AudioSource* source) : source_(source), next_(first_) {
+        first_ = this;
+    }
+    ~RunningFade() {
+        RunningFade** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    RunningFade(const RunningFade&) = delete;
+    RunningFade& operator=(const RunningFade&) = delete;
+
+    bool cancelled() const { return cancelled_; }
+
+    // Tells every fade now running on the source to give up; later fades are not affected.
+    static void Cancel(const engine::AudioSource* source) {
+        for (RunningFade* fade = first_; fade; fade = fade->next_) {
+            if (fade->source_ == source) fade->cancelled_ = true;
+        }
+    }
+
+private:
+    static inline RunningFade* first_ = nullptr;
+
+    const engine::AudioSource* source_;  // compared only, never dereferenced
+    RunningFade* next_;
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 void SoundManager::OnCreate() {
     // A service left from the previous scene is destroyed and tests empty, so this one registers.
@@ -32,6 +70,8 @@
 // does not carry over. From 3 to 5, the source is scheduled to end 2 s from now.
 void SoundManager::PlaySound(const Source& audio, float startTime, float endTime, float volume, float pitch) {
     if (!isSound || !audio) return;
+    // Only a play that really happens takes the source back from its fade.
+    RunningFade::Cancel(audio.get());
     audio->pitch = pitch;
     audio->volume = volume;
     if (startTime == 0) {
@@ -80,17 +120,19 @@
 
 // Takes the source by value, as the coroutine outlives the caller's reference. With a duration of
 // 1, frames of 0.25 s and a volume of 1, the volume goes 1, 0.75, 0.375, 0.094, then the source
-// stops.
+// stops. A PlaySound on the source in the meantime ends the fade and leaves the source playing.
 engine::Routine SoundManager::FadeOut(Source s, float smoothEndTime) {
+    const RunningFade fade(s.get());
     float elapsed = 0;
     while (elapsed < smoothEndTime) {
-        if (!s) co_return;
+        if (!s || fade.cancelled()) co_return;
         // Compounds on the volume already lowered, so the fade falls off faster than linearly.
         s->volume += (0 - s->volume) * std::clamp(elapsed / smoothEndTime, 0.f, 1.f);
         elapsed += engine::Time::deltaTime;
         co_await engine::NextFrame();
     }
-    if (s) s->Stop();
+    // The replay may also have come after the last step, when the loop no longer checks for it.
+    if (s && !fade.cancelled()) s->Stop();
 }
 
 void SoundManager::StopAllReactionSound(float isSmoothOff) {
